When a destination is too small, the bounded copy and append functions cut the source at a byte count, which can fall inside a multi-byte UTF-8 character. The field then ends in a partial sequence and is no longer valid UTF-8 for whatever displays or sends it. A well-formed character that does not fit whole should be left out, so the result may be up to three bytes shorter. Cuts must still be reported, and appending two texts must not add the second after the first was cut. ASCII and malformed text should be cut as today.

The string writers here have one job, which is to leave a NUL-terminated text inside a fixed size. They do that, but they decide where to cut purely by counting bytes. `StrUtil_copy` and `StrUtil_copyN` take the smaller of `len` and `size - 1`, and `StrUtil_append` takes `strnlen(pSrc, room)`. None of them looks at what the byte at the cut belongs to.

For ASCII this is fine, because each byte is a character. For UTF-8 a character can take two, three or four bytes, and the limit can land between them. The stored text then ends in a lead byte without its continuation bytes. Protocol and display text is probably UTF-8 in many places, and a strict parser or a text widget may reject the whole string because of that tail.

Take `StrUtil_copy` with size 5 and the source "caf" followed by the bytes C3 A9, which is "café". Here `len` is 5 and `size - 1` is 4, so the present code copies four bytes. The buffer holds "caf" plus a lone C3, and the function returns 1. The return value is right, but the content is not valid UTF-8. What I want is "caf", still with 1.

The rule I settle on looks at the first byte that does not fit. If that byte is a continuation byte, I step back to the start of its character, which is at most three bytes away. If the character found there is well formed and reaches past the limit, the cut moves to its start. In the example the byte at index 4 is A9, the step back reaches index 3, the character is two bytes long, and 3 + 2 is more than 4, so three bytes are kept.

Longer characters follow the same path. With the letter "a" followed by F0 9F 98 80 and size 5, the limit is four bytes. The present code stores the "a" and three bytes of the four-byte character. With the new rule, the search goes from index 4 back to index 1, finds a character of four bytes that ends at 5, and keeps only the "a". Three bytes is therefore the most that the result can lose compared with today.

I do not want to damage text that is not UTF-8. One caller passes `kBad` through a `reinterpret_cast`, so these functions evidently also receive byte data whose encoding I should not assume. For that reason I trim only when GLib's `g_utf8_get_char_validated` accepts the complete character in the source. If it reports a malformed or incomplete sequence, the cut stays at the byte limit exactly as before. A simpler rule that strips trailing high bytes would shorten Latin-1 text for no reason.

GLib is already included, so using its validator costs no new dependency and spares me a hand-written table of lead bytes. It also rejects overlong forms and surrogates, which a quick mask on the lead byte would miss. The character length comes from `g_unichar_to_utf8` with a null buffer, which only counts. The length check matters for a stray continuation byte after an ASCII letter: the letter is valid but ends at the limit, so the byte limit stands.

The two copy functions and the append path all need the same cut, the same `memcpy` and the same NUL. I put those into one static function, `putText`, which returns the number of bytes written. The copy functions compare that number with `len`, so a text that loses a character is still reported as cut. Their handling of size 0 stays in place, because `size - 1` must not be computed there.

For `StrUtil_copyN` the source ends at `srcLen`, and I treat that as the caller's choice. If everything up to `srcLen` fits, all of it is copied, even if the caller's length itself stops inside a character. The existing comment says that only a short destination counts as a cut, and the new behaviour follows the same line. The "abcdef" example in that comment, with size 3 and four characters, still gives "ab" and 1.

`StrUtil_append` needs a little more, because `strnlen(pSrc, room)` stops at the limit and cannot tell an exact fit from a cut. When the first `room` bytes contain no NUL, I look at up to three bytes beyond them. That is enough to complete any character that starts inside the room, and it also shows whether anything is left over. I add the two counts separately rather than calling `strnlen` with `room + 3`, because that sum could wrap for a very large size. The extra look relies on the source being NUL-terminated, which `StrUtil_copy` already requires through `strlen`.

There is a trap in `StrUtil_append2`. Today, if `pSrc1` is cut, the destination is full and `pSrc2` adds nothing. Once a split character is left out, up to three bytes can stay free, and a short `pSrc2` could slip into them. With size 5, an empty destination, "café" and "s", two independent appends would produce "cafs", which reads as a complete word. So the second text must be appended only if the first went in whole.

That is why the append logic moves into a static `appendText`, which returns whether the whole source was added and hands back the count separately. `StrUtil_append` keeps its signature and returns the count, while `StrUtil_append2` uses the boolean. A null source counts as nothing missing, so a null `pSrc1` still lets `pSrc2` through. An unterminated destination counts as incomplete, and neither text is added, which is also what happens now.

One consequence remains for callers who make separate `StrUtil_append` calls. After a cut that drops a character, a later call can find a few bytes free and use them, where today it would find none. The function keeps no state between calls, so it cannot prevent this, but the returned count is smaller than the source length and a caller can check it. I also stop at whole code points: a base letter and a combining accent are separate characters for this purpose.

Existing checks should hold, since they use plain ASCII: appending "cdefghij" still returns 5, the following "x" still returns 0, and `StrUtil_append2` still yields "abcdefg". New tests should pin "café" at sizes 5 and 6 for both copy functions, expecting "caf" with 1 and the full text with 0. They should also cover the four-byte character, a malformed sequence that keeps its byte cut, the shortened count from `StrUtil_append`, and the "café" plus "s" case giving "caf".

@@ -1,7 +1,8 @@
 /*
  * Copies, appends and searches strings within given sizes, reads numbers from text and counts bits
- * in word arrays. The string writers measure the source first, then copy what fits and add the
- * NUL. The decimal readers share one saturating scanner, and the bit tests share one masked count.
+ * in word arrays. The string writers measure the source first, then copy what fits without
+ * splitting a UTF-8 character and add the NUL. The decimal readers share one saturating scanner,
+ * and the bit tests share one masked count.
  */
 #include "strutil.h"
 
@@ -11,6 +12,41 @@
 
 #include "bitvec.h"
 #include "yvreport.h"
+
+// A UTF-8 character has at most this many bytes after its first one.
+static const size_t kUtf8TailMax = 3;
+
+static bool isUtf8Tail(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where to cut a text of len bytes when only room of them fit, with room < len: at room, or at the
+// start of the UTF-8 character that a cut at room would split.
+static size_t cutLen(const char *pSrc, size_t len, size_t room)
+{
+  // pSrc[room] is the first byte left out. Step back from it to the first byte of its character.
+  size_t start = room;
+  while (start > 0 && room - start < kUtf8TailMax && isUtf8Tail(pSrc[start]))
+    start--;
+  gunichar ch = g_utf8_get_char_validated(pSrc + start, static_cast<gssize>(len - start));
+  // Malformed or incomplete in the source itself: this may be no UTF-8 at all, so cut by bytes.
+  if (ch == static_cast<gunichar>(-1) || ch == static_cast<gunichar>(-2))
+    return room;
+  // A stray tail byte can follow a character that ends before it; then nothing is split.
+  size_t charLen = static_cast<size_t>(g_unichar_to_utf8(ch, nullptr));
+  return start + charLen > room ? start : room;
+}
+
+// Writes what fits of the len bytes at pSrc, then the NUL, which room does not count. Returns the
+// number of bytes written before the NUL; less than len means that the text was cut.
+static size_t putText(char *pDst, size_t room, const char *pSrc, size_t len)
+{
+  size_t n = len <= room ? len : cutLen(pSrc, len, room);
+  memcpy(pDst, pSrc, n);
+  pDst[n] = '\0';
+  return n;
+}
 
 int StrUtil_copy(char *pDst, size_t size, const char *pSrc)
 {
@@ -20,10 +56,7 @@
   // With no room even for a NUL nothing is written, and any text at all counts as cut.
   if (size == 0)
     return len != 0;
-  size_t n = len < size - 1 ? len : size - 1;
-  memcpy(pDst, pSrc, n);
-  pDst[n] = '\0';
-  return n < len;
+  return putText(pDst, size - 1, pSrc, len) < len;
 }
 
 int StrUtil_copyN(char *pDst, size_t size, const char *pSrc, size_t srcLen)
@@ -37,24 +70,35 @@
   size_t len = strnlen(pSrc, srcLen);
   if (size == 0)
     return len != 0;
-  size_t n = len < size - 1 ? len : size - 1;
-  memcpy(pDst, pSrc, n);
-  pDst[n] = '\0';
-  return n < len;
-}
-
-size_t StrUtil_append(char *pDst, size_t size, const char *pSrc)
-{
-  if (!pSrc || size == 0)
-    return 0;
+  return putText(pDst, size - 1, pSrc, len) < len;
+}
+
+// Appends what fits of pSrc and stores the number of bytes added. Returns false when some of pSrc
+// is missing from the result; a null pSrc has nothing to miss.
+static bool appendText(char *pDst, size_t size, const char *pSrc, size_t *pAdded)
+{
+  *pAdded = 0;
+  if (!pSrc)
+    return true;
+  if (size == 0)
+    return false;
   size_t used = strnlen(pDst, size);
   if (used >= size)
-    return 0; // not terminated within its size: nothing safe to do
+    return false; // not terminated within its size: nothing safe to do
   size_t room = size - used - 1;
-  size_t n = strnlen(pSrc, room);
-  memcpy(pDst + used, pSrc, n);
-  pDst[used + n] = '\0';
-  return n;
+  size_t len = strnlen(pSrc, room);
+  // With the room used up, look just far enough ahead to see a cut and the whole character at it.
+  if (len == room)
+    len += strnlen(pSrc + room, kUtf8TailMax);
+  *pAdded = putText(pDst + used, room, pSrc, len);
+  return *pAdded == len;
+}
+
+size_t StrUtil_append(char *pDst, size_t size, const char *pSrc)
+{
+  size_t added;
+  appendText(pDst, size, pSrc, &added);
+  return added;
 }
 
 char *StrUtil_appendStr(char *pDst, const char *pSrc, size_t size)
@@ -65,8 +109,11 @@
 
 char *StrUtil_append2(char *pDst, const char *pSrc1, const char *pSrc2, size_t size)
 {
-  StrUtil_append(pDst, size, pSrc1);
-  StrUtil_append(pDst, size, pSrc2);
+  size_t added;
+  // A character left out at the cut of pSrc1 can leave a few bytes free. pSrc2 must not fill them,
+  // or the result would read as if nothing were missing in between.
+  if (appendText(pDst, size, pSrc1, &added))
+    appendText(pDst, size, pSrc2, &added);
   return pDst;
 }
 
